When a check inside one of the loops in the main window tests fails, the report says too little. The test stops at the first wrong frame title, menu command, field or legend, so any others stay hidden until the next run. For the delete commands, the fields and the legends, the message does not even say which one was wrong. The comment on the frame titles already promises a report for each frame. A failing run should list every wrong item of the loop with enough to identify it. What passes and what fails must stay the same.

The loops over frames, actions, fields and legends each put a QCOMPARE, QVERIFY or QVERIFY2 directly in the loop body. These macros return from the test function when they fail. The first wrong element therefore ends the loop, and the elements after it are never examined. The comment above the frame loop says that any mismatch is reported frame by frame, which is not what the code does: only the first mismatch is reported.

The second half of the problem is identification. For a field, QCOMPARE(accetta, digitabili.contains(Campo(i))) compares two bools, so a failure prints one true and one false without the value of i. QVERIFY(!a->isEnabled()) over canc_function prints only the expression. The legend loop prints the caption or the colour but not the legend it belongs to. The loop over the commands that are always on does pass a->text(), so it names its action, but it still stops at the first one.

Take the fields as an example, with grid_bias and gain_bias both turned read-only by mistake. Their values in Campo are 24 and 29. Today the loop stops at i = 24 and reports false against true, with no hint of the field and nothing about gain_bias. With the mismatches collected, the loop runs through riga_db and the message reads "24 not typeable; 29 not typeable". Both values can be looked up directly in the enum.

The legends behave the same way. Suppose the retta legend starts with the caption "Presente" and the guadagno legend starts on white. The present code reports "Presente" against "Assente" and leaves the test, so the wrong background is never seen. The new message is 0 "Presente" #ffff0000; 2 "Assente" #ffffffff. I format the colour with HexArgb because the comparison with QColor(255, 0, 0) also covers alpha, and a plain RGB name would hide a difference there.

The approach is to collect a short description of each mismatch in a QStringList and make one QVERIFY2 after the loop, with the joined list as its message. A smaller step would be to turn each check into a QVERIFY2 with a label, as the loop over the always-on commands already does. That would identify the first wrong item but still hide the rest. Data-driven test functions would report each row separately, but init() builds a database and a window for each run, so every frame or field would pay for a complete set-up. Collecting keeps a single window per test.

Each description needs a key that is unambiguous. A frame title alone is not enough, since some expected titles occur twice, so I add the position in cornici and show the actual and the expected title. Actions are identified by their caption, as the existing QVERIFY2 does. Fields and legends use their enum value. For the frames I pass all three strings to a single arg call, so that a title containing a percent sign followed by a digit cannot be taken for a placeholder.

The null check on the field needs care. QVERIFY(e) protects the dereference that follows by leaving the function. If the loop is to go on, a missing field has to be recorded and skipped with continue before isReadOnly() is called. It still fails the test, because it lands in the same list. The code after the loop calls w->campo(Campo::origin_X) and uses the result, and that stays safe because the QVERIFY2 returns first whenever any field is missing.

The conditions themselves do not change: the same titles, enabled states, set of typeable fields, caption and colour are expected, so a window that passes today still passes. A failing loop still ends its test function, only after the loop has finished, so the checks further down are skipped as before. No extra test is needed for this, since the lists are empty on a correct window. To confirm the messages, it is enough to alter two expected values in one loop temporarily and check that both appear. The frame comment has to be rewritten as well, so that it describes the collecting.

@@ -78,10 +78,15 @@
                                                            {w->Frame_guadagno, "P.to Gain"},
                                                            {w->Frame4, "Componenti"},
                                                            {w->Frame_potenzamassima, "Potenza Massima"}};
-    // The structured binding gives each frame and its title, so any mismatch is reported frame by
-    // frame.
-    for (const auto& [cornice, titolo] : cornici)
-        QCOMPARE(cornice->title(), titolo);
+    // A failing check leaves the test at once, so the wrong titles are collected first and reported
+    // together. Each comes with its position in the list, since some titles occur twice.
+    QStringList titoli_errati;
+    for (qsizetype i = 0; i < cornici.size(); ++i) {
+        const auto& [cornice, titolo] = cornici[i];
+        if (cornice->title() != titolo)
+            titoli_errati << QStringLiteral("%1 \"%2\" != \"%3\"").arg(QString::number(i), cornice->title(), titolo);
+    }
+    QVERIFY2(titoli_errati.isEmpty(), qPrintable(titoli_errati.join(QStringLiteral("; "))));
     QCOMPARE(w->Frame_maxI->toolTip(), QStringLiteral("Coordinate massimo asse Y"));
     QCOMPARE(w->Frame_origine[0]->toolTip(), QStringLiteral("Coordinate origine degli assi"));
     QCOMPARE(w->Frame_potenzamassima->toolTip(), QStringLiteral("Massima potenza dissipabile"));
@@ -102,13 +107,21 @@
     QVERIFY(!w->funzioni_esporta->menuAction()->isEnabled());
     QVERIFY(!w->reload_singolo->isEnabled());
     QCOMPARE(w->reload_singolo->text(), QStringLiteral("R&icarica Curva"));
-    for (QAction* a : w->canc_function)
-        QVERIFY(!a->isEnabled());
+    QStringList accese;
+    for (QAction* a : w->canc_function) {
+        if (a->isEnabled())
+            accese << a->text();
+    }
+    QVERIFY2(accese.isEmpty(), qPrintable(accese.join(QStringLiteral("; "))));
     QVERIFY(!w->Image1->isEnabled());
     // Always on.
+    QStringList spente;
     for (QAction* a : {w->lettura_progetto, w->scrittura_progetto, w->import_archivio, w->uscita, w->load_basedati,
-                       w->nuova_valvola, w->crea_zipfile, w->help_cmd, w->about_cmd})
-        QVERIFY2(a->isEnabled(), qPrintable(a->text()));
+                       w->nuova_valvola, w->crea_zipfile, w->help_cmd, w->about_cmd}) {
+        if (!a->isEnabled())
+            spente << a->text();
+    }
+    QVERIFY2(spente.isEmpty(), qPrintable(spente.join(QStringLiteral("; "))));
     // "&Grafico Risposta" and the separator before it show, the entry off
     // until a tube with a model and a working-point grid voltage is there.
     QVERIFY(w->calc_function[5]->isVisible());
@@ -161,13 +174,20 @@
     // it is editable, enabled, placed in the main window itself and inside an enabled parent.
     // Exactly these four fields must pass.
     const QSet<Campo> digitabili = {Campo::grid_bias, Campo::gain_bias, Campo::r_anodica, Campo::potenza_anodica};
+    // The wrong fields are reported together, each by its value in Campo.
+    QStringList campi_errati;
     for (int i = 0; i <= int(Campo::riga_db); ++i) {
         QLineEdit* e = w->campo(Campo(i));
-        QVERIFY(e);
+        if (!e) {
+            campi_errati << QStringLiteral("%1 missing").arg(i);
+            continue;
+        }
         const bool accetta =
             !e->isReadOnly() && e->isEnabled() && e->window() == w.get() && e->parentWidget()->isEnabled();
-        QCOMPARE(accetta, digitabili.contains(Campo(i)));
-    }
+        if (accetta != digitabili.contains(Campo(i)))
+            campi_errati << (accetta ? QStringLiteral("%1 typeable") : QStringLiteral("%1 not typeable")).arg(i);
+    }
+    QVERIFY2(campi_errati.isEmpty(), qPrintable(campi_errati.join(QStringLiteral("; "))));
     // Typing into a calibration field changes nothing.
     QLineEdit* origine = w->campo(Campo::origin_X);
     // Keystrokes sent to a calibration field leave it empty.
@@ -182,10 +202,16 @@
 void TestKorvel::legende_e_modalita_esclusive()
 {
     // Each of the three legends starts with the caption "Assente" on a red background.
+    // The wrong ones are reported together, each by its value in Legenda.
+    QStringList legende_errate;
     for (Legenda l : {Legenda::retta, Legenda::lavoro, Legenda::guadagno}) {
-        QCOMPARE(w->caption_legenda(l), QStringLiteral("Assente"));
-        QCOMPARE(w->sfondo_legenda(l), QColor(255, 0, 0));
-    }
+        const QString caption = w->caption_legenda(l);
+        const QColor sfondo = w->sfondo_legenda(l);
+        if (caption != QStringLiteral("Assente") || sfondo != QColor(255, 0, 0))
+            legende_errate << QStringLiteral("%1 \"%2\" %3")
+                                  .arg(QString::number(int(l)), caption, sfondo.name(QColor::HexArgb));
+    }
+    QVERIFY2(legende_errate.isEmpty(), qPrintable(legende_errate.join(QStringLiteral("; "))));
     QCOMPARE(w->legenda_selezionata(), Legenda::retta);
     // Legend selection is exclusive: clicking one unchecks the others, and clicking the selected
     // one keeps it selected.
